In the manifest, the lists of data files, chapters and outputs are each assembled by hand in `ManifestWriter::write()`. Each of the three loops repeats the same row separator and indentation, and mixes escaped quotes, commas and braces with the values. The layout of a row is therefore written out three times, and a misplaced comma or quote in any of them makes the whole record invalid JSON. Please have the row layout defined in one place, so that each loop states just its member names and values. The manifest's text must stay byte for byte the same.

The three loops in `write()` do the same job on different data. Each starts from the string `"["` and walks an index `i`. For each element it appends `",\n"` or `"\n"` depending on whether `i` is zero, then four spaces, an opening brace, the members and a closing brace. The member names sit inside string literals together with the punctuation, as in `", \"size\": "`, so the reader has to pick names out of escaped quotes to see what a row holds.

The weakness is that nothing ties the three copies together. Whoever adds a member has to place a comma, a space and two escaped quotes correctly inside a literal, and the compiler accepts any mistake. Whoever changes the indentation has to find all three loops. The index exists mainly to choose the separator, since every other use of `i` only fetches the current element.

I want one helper, `addRow`, in the anonymous namespace beside the other small text functions. It takes the list's text and the row's members as pairs of a name and a value, and it writes the separator, the indentation, the braces and the commas. As with the existing `field` lambda, the values must already be JSON. That lets numbers and `null` pass through as they are, while the caller quotes strings with `jsonString()`. The names are quoted inside the helper, also with `jsonString()`; they are plain lower-case words with at most an underscore or digits, so quoting them should give exactly what the literals spell today.

The helper needs to know whether it is writing the first row. Passing the index would keep the index loops alive, so it looks at the list instead: a list that holds only `"["` has size 1, and any row makes it longer. This is why the comment says that the array must begin with `"["`. With that, all three loops can become range-based, and the outputs loop can name its two halves `option` and `path` instead of using `.first` and `.second`.

A tempting alternative is a helper that takes all rows and returns the finished array, brackets included. The closings differ, however. The data list always ends with `"\n  ]"`, while chapters and outputs end with a bare `"]"` when they are empty. An empty data list therefore reads as `[`, a line feed, two spaces and `]`, whereas an empty chapter list is `[]`. One closing rule would change the text of one of these cases, so I leave the closing to the callers. A general JSON writer class would be more machinery than three flat lists justify.

Take two chapters, the first titled `Intro` with index 0, running from 0 to 500, and the second titled `Fire` with index 1, beginning at 500 and not ended. The present loop appends a line feed and `    {"number": 1, "title": "Intro", "start_ns": 0, "end_ns": 500}`, then a comma, a line feed and `    {"number": 2, "title": "Fire", "start_ns": 500, "end_ns": null}`. With `addRow`, the first call sees a list of size 1 and picks `"\n    {"`. The second call sees a longer list and picks `",\n    {"`. Inside each row the separator is empty before `number` and `", "` before every later member, so the result is the same text.

The values themselves are computed as before. The size still comes from `info.st_size` converted to `uint64_t`, and a file that cannot be read still gives the empty string that `fileSha256()` returns, written as `""`. The output digests are still taken from the files at their final paths, so the comment about outputs being in place remains true. The members are copied into a small vector for each row, which is negligible beside hashing a file.

A test should pin the exact text rather than only parse it, because a parser accepts any spacing. Useful cases are a list with one row, a list with at least two rows, an empty chapter list and a chapter that has not ended. One existing test already searches the manifest for `"sha256": "` followed by a recording's digest and a closing quote. That search still succeeds, because the helper writes a colon and one space after each name.

@@ -56,6 +56,19 @@
     // %llx the type it expects whichever type uint64_t is.
     std::snprintf(text, sizeof text, "XXH3-64:%016llx", (unsigned long long)value);
     return text;
+}
+
+// Appends an object as the next row of `list`, the text of a JSON array that begins with "[" and
+// that the caller closes. The values must already be JSON; the names are quoted here.
+void addRow(std::string& list, const std::vector<std::pair<std::string, std::string>>& members) {
+    // Only a list without rows is as short as its bracket.
+    list += list.size() > 1 ? ",\n    {" : "\n    {";
+    const char* separator = "";
+    for (const auto& [name, value] : members) {
+        list += separator + jsonString(name) + ": " + value;
+        separator = ", ";
+    }
+    list += "}";
 }
 
 // The moment as ISO 8601 in UTC.
@@ -236,13 +249,12 @@
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
     std::string data = "[";
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (const fs::path& file : files) {
         struct stat info {};
-        ::stat(files[i].c_str(), &info);
-        data += std::string(i ? ",\n" : "\n") +
-                "    {\"name\": " + jsonString(files[i].filename().string()) +
-                ", \"size\": " + std::to_string(uint64_t(info.st_size)) +
-                ", \"sha256\": " + jsonString(fileSha256(files[i].string())) + "}";
+        ::stat(file.c_str(), &info);
+        addRow(data, {{"name", jsonString(file.filename().string())},
+                      {"size", std::to_string(uint64_t(info.st_size))},
+                      {"sha256", jsonString(fileSha256(file.string()))}});
     }
     field("data", data + "\n  ]");
     field("data_digest", jsonString("XXH3-64:" + dataSetDigest(dataFolder)));
@@ -261,26 +273,23 @@
     field("audio_frames", std::to_string(audio_.frames()));
     std::string chapters = "[";
     const auto spans = parts_.titledSpans();
-    for (size_t i = 0; i < spans.size(); ++i) {
+    for (const auto& span : spans) {
         // Parts are indexed from 0 but numbered from 1 in the record. A part that had not ended
         // gets null as its end.
-        chapters += std::string(i ? ",\n" : "\n") +
-                    "    {\"number\": " + std::to_string(spans[i].index + 1) +
-                    ", \"title\": " + jsonString(spans[i].title) +
-                    ", \"start_ns\": " + std::to_string(spans[i].begin) +
-                    ", \"end_ns\": " + (spans[i].ended ? std::to_string(spans[i].end) : "null") +
-                    "}";
+        addRow(chapters, {{"number", std::to_string(span.index + 1)},
+                          {"title", jsonString(span.title)},
+                          {"start_ns", std::to_string(span.begin)},
+                          {"end_ns", span.ended ? std::to_string(span.end) : "null"}});
     }
     field("chapters", chapters + (spans.empty() ? "]" : "\n  ]"));
     std::string outputs = "[";
     const auto written = outputFiles(o);
-    for (size_t i = 0; i < written.size(); ++i) {
+    for (const auto& [option, path] : written) {
         // The digest is taken from the file at its final path, which is why the outputs must be in
         // place already.
-        outputs += std::string(i ? ",\n" : "\n") +
-                   "    {\"option\": " + jsonString(written[i].first) +
-                   ", \"path\": " + jsonString(written[i].second) +
-                   ", \"sha256\": " + jsonString(fileSha256(written[i].second)) + "}";
+        addRow(outputs, {{"option", jsonString(option)},
+                         {"path", jsonString(path)},
+                         {"sha256", jsonString(fileSha256(path))}});
     }
     field("outputs", outputs + (written.empty() ? "]" : "\n  ]"));
     field("status", std::to_string(status));
